A testcase often relies on an earlier one, and a `@test` or `@subsection` method on an earlier method of its class. Today only a failed common setup blocks what follows, so one failure brings misleading failures after it.

Let `@testcase`, `@test` and `@subsection` take a `needs` keyword: one section id or several. A section must be reported Blocked, with the reason, when a section it needs ended failed, errored, aborted, blocked or skipped. A needed testcase that was not selected must not block. Naming something that is not an earlier section beside it is an error. Scripts without `needs` keep their results.

The harness already knows one form of dependency. In `run`, a common setup with a bad result sets `setup_bad`, and each testcase after it goes to `report_blocked` instead of `run_with_retry`. In `body`, a bad child of a common setup sets `bad_child`, and the remaining children are blocked in the same way. Outside the common setup there is nothing comparable: testcases run whatever the earlier testcases did, and so do the children of a class testcase.

That is a real gap, because scripts do build on earlier steps. Suppose a script has testcases `login` and `query`, and `query` uses the session that `login` opens. If `login` fails, the present loop still calls `run_with_retry` for `query`. The section then fails or errors for a reason that has nothing to do with queries, and if a retry policy applies to it, the attempts and waits are spent on it as well. The author cannot express the relation, since `testcase` accepts only `groups` as a keyword and `needs="login"` is a TypeError.

I want the script to state the relation where the section is marked. The alternative that the code itself suggests is to extend the `bad_child` rule to every class section, so that the first bad child blocks the rest. That would change the results of existing scripts, and it would be wrong for classes whose tests are independent. An explicit keyword leaves every script that does not use it with the results it has now.

The keyword belongs on `testcase`, `test` and `subsection`. A common setup runs first and a common cleanup should run regardless, so those two decorators keep their plain `(obj)` form. `test` and `subsection` currently accept only the object, so they have to learn the two-step form that `testcase` already has, where a call without an object returns the real decorator. I move that form into `mark_or_defer` so that the three decorators share it. One small consequence is that `test(None)` returns a decorator, as `testcase(None)` does today, instead of raising the TypeError from `mark`.

The check of the values is already written in `group_tuple`: None gives an empty tuple, a single text becomes a tuple of one, and an item that is not a text raises a TypeError. I generalise it as `text_tuple` with the subject of the message as a parameter. `group_tuple` stays as a thin wrapper, so its message still begins with "testcase groups must be texts, got", and any other caller of it is unaffected.

The mark is always set for the three kinds, even when the tuple is empty. This matters for classes, because attribute look-up goes through the bases. If a testcase class derives from another one that has needs and is marked with a bare `@testcase`, its own empty tuple must win over the inherited one. `groups` is already stored in this way for testcases.

Next comes what counts as a need that is not met. `is_bad` covers failed, errored, aborted and blocked. For a dependency I also count skipped: a `login` that skipped itself has opened no session, so `query` has nothing to work with. I do not add skipped to `is_bad`, because that function also decides whether a common setup blocks the testcases, and a skipped setup does not block them today. A separate `meets_need` keeps the two questions apart.

Both loops then keep a set of the ids whose results meet no need, and `unmet_need` returns the reason text for the first such id, or an empty text. Blocking is transitive without further work. If `login` fails, `query` is blocked, its id enters the set because blocked is a bad result, and a testcase that needs `query` is blocked with "query did not pass". In `run` the recorded result is the one `run_with_retry` returns, so a `login` that passes on a retry lets `query` run.

Selection needs a decision. A testcase left out by `uids` or `groups` hits the `continue` and never enters the set, so it blocks nobody. I think that is right: someone who picks only `query` while working on it has chosen to leave `login` out, and blocking would make a single dependent testcase impossible to run alone. A need is therefore a statement about sections that ran, and the comment at the top of the file should say so.

A misspelt need must not pass silently, since it would look exactly like an unselected section. `check_needs` walks the sections in running order and raises a ValueError when a need names no section before the current one. This one rule also excludes cycles, a section that needs itself, and a need on a later section. Reordering sections to satisfy needs would be another way, but the file promises definition order for testcases, and I prefer to keep that promise.

The check sits at the end of `top_sections` and of `child_sections`. For the top level, an error there comes before any section runs, and the task most likely ends Errored through the handling that other script errors get. For a class, `body` collects the children inside `attempt`, so the error goes to `classify` and only that section is affected. An inherited method keeps its base's place in the order, so an override that needs a method added by the subclass is rejected, which is correct because it would run first.

The common setup rule inside `body` has to live together with needs. A child of a common setup can now be blocked by a need on a skipped sibling, and since later steps rely on earlier ones, that blocked child must stop the rest too. I therefore set `bad_child` from the first bad result, whether the child ran or was blocked, and leave it alone afterwards. Without needs, a child can only be blocked once `bad_child` is set, so the reasons given to the later children are the same as before.

Take a class testcase with tests `connect`, `send` marked with `needs="connect"`, and `close`, where `connect` fails an assertion. If `send` carries a bare `@test`, as the present decorators require, all three run and `send` adds a second failure. With the need in place, `connect` ends failed, `send` is reported Blocked with "connect did not pass", and `close` still runs because it names no need. If `connect` passes, all three run as they do today.

Tests should pin down the failed, skipped and transitive cases at the top level, the class case above, and a need on a testcase that `uids` leaves out. They should also cover a need on an unknown or later section, a need that is not a text, a single text against a list, and a subclass that drops the needs of its base. A script without needs should give the same records as now. `Section` gains a member with a default value, so the places that build a section from four values, such as the two common ones, remain valid.

@@ -3,6 +3,8 @@
 // A script marks its sections with the decorators below. Top-level sections run in the order
 // common_setup, testcases (in definition order), common_cleanup; a class section's marked methods
 // are its child sections. A failed check is Failed, a skip Skipped, any other error Errored.
+// A testcase or a child section may name sections before it, beside it, that it needs: it is
+// Blocked when one of them ran and did not pass. One that was not selected to run blocks nothing.
 #include <sys/stat.h>
 
 #include <optional>
@@ -34,6 +36,7 @@
 pyhelp::Own own(kModule, kModule);
 constexpr const char* kKind = "__vextrial_kind__";
 constexpr const char* kGroups = "__vextrial_groups__";
+constexpr const char* kNeeds = "__vextrial_needs__";
 
 py::handle g_failed_exc;   // SectionFailed
 py::handle g_skipped_exc;  // SectionSkipped
@@ -61,47 +64,76 @@
 // ---------------------------------------------------------------------------------------------
 // Script decorators
 
-py::object mark(py::object obj, const char* kind, py::object groups) {
+// Groups and needs are set even when empty: a marked class must not take those of its base.
+py::object mark(py::object obj, const char* kind, py::object groups, py::object needs) {
   if (!PyCallable_Check(obj.ptr())) {
     throw py::type_error(std::string("@") + kind + " marks a function or a class, got " +
                          text(py::repr(obj)));
   }
   py::setattr(obj, kKind, py::str(kind));
   if (!groups.is_none()) py::setattr(obj, kGroups, groups);
+  if (!needs.is_none()) py::setattr(obj, kNeeds, needs);
   return obj;
 }
 
-py::tuple group_tuple(py::object groups) {
-  if (groups.is_none()) return py::tuple();
-  if (py::isinstance<py::str>(groups)) return py::make_tuple(groups);
-  py::tuple out = py::tuple(py::list(py::iterable(groups)));
-  for (auto g : out) {
-    if (!py::isinstance<py::str>(g)) {
-      throw py::type_error("testcase groups must be texts, got " + text(py::repr(g)));
+// Marks `obj` at once; without one, gives the decorator that marks what it is called with.
+py::object mark_or_defer(py::object obj, const std::string& kind, py::object groups,
+                         py::object needs) {
+  if (!obj.is_none()) return mark(obj, kind.c_str(), groups, needs);
+  return py::cpp_function(
+      [kind, groups, needs](py::object o) { return mark(o, kind.c_str(), groups, needs); },
+      py::name(kind.c_str()), py::doc((kind + "(obj)\n--\n\n").c_str()));
+}
+
+// One text or several as a tuple, empty for None; `what` names them in the error.
+py::tuple text_tuple(py::object value, const std::string& what) {
+  if (value.is_none()) return py::tuple();
+  if (py::isinstance<py::str>(value)) return py::make_tuple(value);
+  py::tuple out = py::tuple(py::list(py::iterable(value)));
+  for (auto item : out) {
+    if (!py::isinstance<py::str>(item)) {
+      throw py::type_error(what + " must be texts, got " + text(py::repr(item)));
     }
   }
   return out;
 }
 
+py::tuple group_tuple(py::object groups) { return text_tuple(groups, "testcase groups"); }
+
+py::tuple need_tuple(py::object needs) { return text_tuple(needs, "the needs of a section"); }
+
 void def_decorators(py::module_& m) {
-  for (const char* kind : {"common_setup", "common_cleanup", "subsection", "test"}) {
+  for (const char* kind : {"common_setup", "common_cleanup"}) {
     std::string k = kind;
     pyglue::def(
-        m, kind, [k](py::object obj) { return mark(obj, k.c_str(), py::none()); }, "(obj)",
-        "Marks a " + k + " section.", py::arg("obj"));
-  }
-  // @testcase and @testcase(groups=[...]).
+        m, kind, [k](py::object obj) { return mark(obj, k.c_str(), py::none(), py::none()); },
+        "(obj)", "Marks a " + k + " section.", py::arg("obj"));
+  }
+  // @test and @test(needs=[...]), and @subsection likewise.
+  for (const char* kind : {"subsection", "test"}) {
+    std::string k = kind;
+    pyglue::def(
+        m, kind,
+        [k](py::object obj, py::object needs) {
+          return mark_or_defer(obj, k, py::none(), need_tuple(needs));
+        },
+        "(obj=None, *, needs=None)",
+        "Marks a " + k + " section; with needs (texts) it names the earlier sections of its "
+        "class that must pass for it to run.",
+        py::arg("obj") = py::none(), py::kw_only(), py::arg("needs") = py::none());
+  }
+  // @testcase and @testcase(groups=[...], needs=[...]).
   pyglue::def(
       m, "testcase",
-      [](py::object obj, py::object groups) -> py::object {
+      [](py::object obj, py::object groups, py::object needs) {
         py::tuple gs = group_tuple(groups);
-        if (!obj.is_none()) return mark(obj, "testcase", gs);
-        return py::cpp_function([gs](py::object o) { return mark(o, "testcase", gs); },
-                                py::name("testcase"), py::doc("testcase(obj)\n--\n\n"));
+        return mark_or_defer(obj, "testcase", gs, need_tuple(needs));
       },
-      "(obj=None, *, groups=None)",
-      "Marks a testcase; with groups (texts) it names the groups the testcase belongs to.",
-      py::arg("obj") = py::none(), py::kw_only(), py::arg("groups") = py::none());
+      "(obj=None, *, groups=None, needs=None)",
+      "Marks a testcase; with groups (texts) it names the groups the testcase belongs to, with "
+      "needs (texts) the earlier testcases that must pass for it to run.",
+      py::arg("obj") = py::none(), py::kw_only(), py::arg("groups") = py::none(),
+      py::arg("needs") = py::none());
 
   pyglue::def(
       m, "skip",
@@ -245,6 +277,7 @@
   std::string id;
   py::object obj;  // the marked function or class
   py::tuple groups;
+  py::tuple needs = py::tuple();  // ids of the sections before it that it relies on
 };
 
 const char* type_of(const std::string& kind) {
@@ -258,6 +291,35 @@
 bool is_bad(py::handle res) {
   std::string t = text(res);
   return t == "failed" || t == "errored" || t == "aborted" || t == "blocked";
+}
+
+// Whether a section that needs the one that ended `res` can run: a skipped one did not do its
+// work either.
+bool meets_need(py::handle res) { return !is_bad(res) && text(res) != "skipped"; }
+
+// Why `s` cannot run, `unmet` being the ids of the sections so far whose results meet no need;
+// empty when it can.
+std::string unmet_need(const Section& s, const std::unordered_set<std::string>& unmet) {
+  for (auto need : s.needs) {
+    std::string id = text(need);
+    if (unmet.contains(id)) return id + " did not pass";
+  }
+  return "";
+}
+
+// `sections` run in the order given, so each need must name one that stands before its section.
+void check_needs(const std::vector<Section>& sections) {
+  std::unordered_set<std::string> before;
+  for (const Section& s : sections) {
+    for (auto need : s.needs) {
+      std::string id = text(need);
+      if (!before.contains(id)) {
+        throw py::value_error("section " + s.id + " needs '" + id +
+                              "', which is not a section before it");
+      }
+    }
+    before.insert(s.id);
+  }
 }
 
 struct RetryPolicy {
@@ -327,17 +389,16 @@
     py::object total = py::int_(0);
     bool setup_bad = false;
     std::string setup_id;
+    std::unordered_set<std::string> unmet;
     for (const Section& s : top) {
       if (!selected(s)) {
         log_.attr("info")("Section %s is not selected to run", s.id);
         continue;
       }
-      py::object res;
-      if (s.kind == "testcase" && setup_bad) {
-        res = report_blocked(s, s.id, setup_id + " did not pass");
-      } else {
-        res = run_with_retry(s);
-      }
+      std::string why = s.kind == "testcase" && setup_bad ? setup_id + " did not pass"
+                                                          : unmet_need(s, unmet);
+      py::object res = why.empty() ? run_with_retry(s) : report_blocked(s, s.id, why);
+      if (!meets_need(res)) unmet.insert(s.id);
       if (s.kind == "common_setup" && is_bad(res)) {
         setup_bad = true;
         setup_id = s.id;
@@ -454,16 +515,15 @@
     if (children.empty()) return uses::Skipped.get().attr("clone")("no child sections");
     py::object total = py::int_(0);
     std::string bad_child;
+    std::unordered_set<std::string> unmet;
     for (const Section& c : children) {
-      std::string cid = c.id;
-      py::object res;
-      if (!bad_child.empty()) {
-        res = report_blocked(c, cid, bad_child + " did not pass");
-      } else {
-        res = run_section(c, cid);
-        // Later steps of the common setup rely on the earlier ones; cleanup steps all run.
-        if (s.kind == "common_setup" && is_bad(res)) bad_child = cid;
-      }
+      std::string why =
+          bad_child.empty() ? unmet_need(c, unmet) : bad_child + " did not pass";
+      py::object res = why.empty() ? run_section(c, c.id) : report_blocked(c, c.id, why);
+      if (!meets_need(res)) unmet.insert(c.id);
+      // Later steps of the common setup rely on the earlier ones; elsewhere a step relies only
+      // on those it needs.
+      if (s.kind == "common_setup" && bad_child.empty() && is_bad(res)) bad_child = c.id;
       total = total + res;
     }
     return total;
@@ -502,8 +562,10 @@
         throw py::type_error("@" + kind + " cannot mark the method '" + name +
                              "'; use @subsection or @test for child sections");
       }
-      out.push_back({kind, name, fn, py::tuple()});
-    }
+      py::tuple needs = pyhelp::attr_or(fn, kNeeds, py::tuple());
+      out.push_back({kind, name, fn, py::tuple(), needs});
+    }
+    check_needs(out);
     return out;
   }
 
@@ -772,12 +834,14 @@
       cleanup.push_back({kind, "common_cleanup", obj, py::tuple()});
     } else {
       py::tuple groups = pyhelp::attr_or(obj, kGroups, py::tuple());
-      tests.push_back({kind, id, obj, groups});
+      py::tuple needs = pyhelp::attr_or(obj, kNeeds, py::tuple());
+      tests.push_back({kind, id, obj, groups, needs});
     }
   }
   std::vector<Section> out = std::move(setup);
   out.insert(out.end(), tests.begin(), tests.end());
   out.insert(out.end(), cleanup.begin(), cleanup.end());
+  check_needs(out);
   return out;
 }
 
